The key translator test cannot tell a press that gives no command from one that gives the number -1. translateKey promises an empty result for Alt Gr characters, for keys held with Ctrl or Alt and for cursor keys, yet a result that actually holds -1 would pass those rows, although calling code would take it for a real command. Rows that expect no command should pass only when the result is really empty, and a failure there should show the number that came back. Rows that expect a number should keep their present check.

The translate slot fetches a KeyPress and an int called command, calls platform::translateKey(press) and compares value_or(-1) with that int. The data table uses -1 in the same column to say that a row expects no command. The number -1 therefore has two roles in one comparison: it is the expectation of an empty result, and it is also what an empty result is turned into before QCOMPARE sees it.

The fault is that value_or(-1) discards the very distinction these rows are about. translateKey returns std::optional<int> and is documented to give nothing when a key has no entry. An optional that holds -1 breaks that contract, because has_value() is true and calling code would go on with -1 as a keystroke command. A lookup that uses -1 internally for "not found" and forgets to convert it on the way out is a plausible mistake, and the present comparison hides it completely.

The F3 row shows this. Its expected value is -1. If translateKey returns an empty optional, value_or(-1) gives -1 and the row passes, which is right. If it returns an optional holding -1, value_or(-1) again gives -1 and the row passes as well, which is wrong. With the new check the first case still passes, because has_value() is false, while the second fails with the text "unexpected command -1".

I want to keep the int column. Making the column a std::optional<int> would express the expectation directly, but the data stream operator of QTest needs the streamed type to match the column type, so every row that streams a plain number would have to be rewritten. QCOMPARE would also probably print no values for an optional when it fails. A sentinel is fine as a notation in the table, as long as the slot does not apply it to the result before checking for emptiness.

So the sentinel gets a name, noCommand, next to the key code constants, and the rows that expect an empty result use it instead of a bare -1. That makes the table say what it means, and it ties the rows to the branch in the slot that handles them. The value remains -1, which cannot collide with a real expectation, since the commands are Latin-1 codes or other positive numbers such as 502 for Esc. The comment on the column has to change too, because it explains the bare number.

In the slot I store the result once and branch on the expected value. For noCommand, QVERIFY2 demands that has_value() is false, and the slot then returns. A bare boolean check would lose the wrong number that QCOMPARE prints today, so the message includes it: if the "@" row ever came back as 64, the failure would read "unexpected command 64". The message uses value_or rather than dereferencing the optional, because some Qt versions may evaluate the description even when the check passes, and the optional is then empty.

Rows that expect a number keep the existing comparison with value_or. The ambiguity does no harm there: for the Esc row, a correct result compares 502 with 502, while an empty result compares -1 with 502 and fails, just as it does now. Replacing this with a separate has_value() check would add code without catching anything more. The existing remark that a press without a command is compared like any other would become false, so it has to give way to comments that describe the two cases.

The inputs of the rows and the numbers they expect stay as they are, and translateKey itself needs no change. As its documented contract is an empty optional for these keys, the stricter check should hold for the present translator. What it pins down is the contract itself: Alt Gr characters, the Ctrl and Alt presses, cursor left and F3 must leave the optional empty, instead of merely avoiding a valid command number.

@@ -23,6 +23,9 @@
 // circumflex key.
 constexpr uint32_t aUmlautKey = 48;
 
+// Stands in the command column for a press that must give an empty result. No key has this number.
+constexpr int noCommand = -1;
+
 // The order differs from KeyPress, where the modifiers come before the text. A key code or keysym
 // that a row leaves out is 0.
 KeyPress press(int key, const QString& text, Qt::KeyboardModifiers mods = {}, uint32_t scan = 0, uint32_t keysym = 0)
@@ -37,7 +40,7 @@
     void translate_data()
     {
         QTest::addColumn<KeyPress>("press");
-        QTest::addColumn<int>("command"); // -1: no command
+        QTest::addColumn<int>("command"); // noCommand: the result must be empty
         const auto shift = Qt::ShiftModifier;
         QTest::newRow("a") << press(Qt::Key_A, "a") << 97;
         QTest::newRow("Shift+a gives A, still 97") << press(Qt::Key_A, "A", shift) << 97;
@@ -84,20 +87,20 @@
         QTest::newRow("acute without dead keys") << press(Qt::Key_acute, QString(QChar(0xB4))) << 180;
         // No modifier is given here, so the character itself must rule the press out: @ is on
         // neither the plain nor the shifted level of a German key.
-        QTest::newRow("Alt Gr+q @") << press(Qt::Key_At, "@") << -1;
-        QTest::newRow("Alt Gr+e euro") << press(Qt::Key_unknown, QString(QChar(0x20AC))) << -1;
-        QTest::newRow("Alt Gr+sharp s backslash") << press(Qt::Key_Backslash, "\\") << -1;
-        QTest::newRow("Alt Gr+< bar") << press(Qt::Key_Bar, "|") << -1;
+        QTest::newRow("Alt Gr+q @") << press(Qt::Key_At, "@") << noCommand;
+        QTest::newRow("Alt Gr+e euro") << press(Qt::Key_unknown, QString(QChar(0x20AC))) << noCommand;
+        QTest::newRow("Alt Gr+sharp s backslash") << press(Qt::Key_Backslash, "\\") << noCommand;
+        QTest::newRow("Alt Gr+< bar") << press(Qt::Key_Bar, "|") << noCommand;
         // Qt key and keysym equal those of the dead circumflex row that yields 94; only the
         // modifier and the key code differ.
         QTest::newRow("Alt Gr+ae dead circumflex")
-            << press(Qt::Key_Dead_Circumflex, "", Qt::GroupSwitchModifier, aUmlautKey, 0xfe52) << -1;
+            << press(Qt::Key_Dead_Circumflex, "", Qt::GroupSwitchModifier, aUmlautKey, 0xfe52) << noCommand;
         // Key and text are those of a plain q, code 113, so the Alt Gr modifier alone has to
         // suppress it.
-        QTest::newRow("Alt Gr+q as X reports it") << press(Qt::Key_Q, "q", Qt::GroupSwitchModifier) << -1;
+        QTest::newRow("Alt Gr+q as X reports it") << press(Qt::Key_Q, "q", Qt::GroupSwitchModifier) << noCommand;
         // With Ctrl held the text is the control character 1, not the letter.
-        QTest::newRow("Ctrl+a") << press(Qt::Key_A, QString(QChar(1)), Qt::ControlModifier) << -1;
-        QTest::newRow("Alt+d menu") << press(Qt::Key_D, "d", Qt::AltModifier) << -1;
+        QTest::newRow("Ctrl+a") << press(Qt::Key_A, QString(QChar(1)), Qt::ControlModifier) << noCommand;
+        QTest::newRow("Alt+d menu") << press(Qt::Key_D, "d", Qt::AltModifier) << noCommand;
         QTest::newRow("space") << press(Qt::Key_Space, " ") << 32;
         QTest::newRow("Shift+space") << press(Qt::Key_Space, " ", shift) << 32;
         // Enter has the command 140, not the 13 of its text.
@@ -111,16 +114,24 @@
         QTest::newRow("F1") << press(Qt::Key_F1, "") << 541;
         QTest::newRow("F2") << press(Qt::Key_F2, "") << 521;
         QTest::newRow("Esc") << press(Qt::Key_Escape, "\x1b") << 502;
-        QTest::newRow("cursor left") << press(Qt::Key_Left, "") << -1;
-        QTest::newRow("F3") << press(Qt::Key_F3, "") << -1;
+        QTest::newRow("cursor left") << press(Qt::Key_Left, "") << noCommand;
+        QTest::newRow("F3") << press(Qt::Key_F3, "") << noCommand;
     }
     void translate()
     {
         // This local variable hides the press() helper within the slot.
         QFETCH(KeyPress, press);
         QFETCH(int, command);
-        // An empty result becomes -1, so a press without a command is compared like any other.
-        QCOMPARE(platform::translateKey(press).value_or(-1), command);
+        const auto result = platform::translateKey(press);
+        // value_or() cannot tell an empty result from one that holds noCommand, so a press without
+        // a command is checked for emptiness itself.
+        if (command == noCommand) {
+            QVERIFY2(!result.has_value(),
+                qPrintable(QString("unexpected command %1").arg(result.value_or(noCommand))));
+            return;
+        }
+        // The row expects a real command here, so an empty result differs from it and fails.
+        QCOMPARE(result.value_or(noCommand), command);
     }
 };
 
